Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact, so a box resting on a floor keeps its old grip. The new value should govern existing contacts too, so that surfaces can change during play.

setFriction and setBounciness both store the value in the component and pass it to the fixture with SetFriction or SetRestitution. Box2D does not read the fixtures while it solves a contact. It mixes the two fixtures' values when the contact is made and keeps the result on the contact. The comment in setFriction admits this for friction, and restitution is stored in the same way, so a change to either value waits until the colliders part and meet again. Box2D also makes a contact as soon as the slightly enlarged bounding boxes overlap, so even a change just before landing can be lost.

Take a box and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After setFriction(0) on the floor, the contact still holds 0.4 today and a sliding box goes on braking. With the contact mixed again it holds 0. Bounciness mixes as the larger of the two values: with 0 on both sides, setBounciness(0.8) on one of them leaves the contact at 0 today, and it becomes 0.8 afterwards.

Box2D offers ResetFriction and ResetRestitution on a contact, which repeat the mixing from the current fixture values. I put both in one small helper, RemixContacts, and call it from each setter once the fixture has its new value. Recomputing the property that did not change gives the same result again, so one helper is enough. Rebuilding the fixture would also pick up the new value, but it throws away the contacts and their accumulated impulses for a change that leaves the shape alone. The contact list belongs to the body, which may carry several fixtures, so the helper skips contacts in which this fixture is neither side.

A collider without a fixture still only stores its value. Neither setter wakes a body, so a sleeping box stays asleep and meets the new friction once something wakes it. The friction comment becomes false and has to go. A test should let a box settle on a floor, set the friction of both to 0, give the box a sideways velocity and check that it keeps that velocity over some steps. A second case should raise the bounciness while the bounding boxes already overlap but before the impact, and check that the box rebounds.

@@ -207,6 +207,20 @@
 
 // ---- Colliders ----------------------------------------------------------------------------------
 
+namespace {
+// Box2D mixes friction and restitution into a contact when the contact is made. This mixes them
+// again from the fixtures' present values, for the contacts this fixture already has.
+void RemixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        // The list is the whole body's, and other fixtures may share the body.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    }
+}
+}  // namespace
+
 void Collider2D::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("isTrigger", isTrigger_, false);
@@ -241,14 +255,18 @@
 
 void Collider2D::setFriction(float f) {
     friction_ = f;
-    // Box2D mixes friction into a contact when the contact is made, so one that already exists
-    // keeps its old value.
-    if (state_ && state_->fixture) state_->fixture->SetFriction(f);
+    if (state_ && state_->fixture) {
+        state_->fixture->SetFriction(f);
+        RemixContacts(*state_->fixture);
+    }
 }
 
 void Collider2D::setBounciness(float b) {
     bounciness_ = b;
-    if (state_ && state_->fixture) state_->fixture->SetRestitution(b);
+    if (state_ && state_->fixture) {
+        state_->fixture->SetRestitution(b);
+        RemixContacts(*state_->fixture);
+    }
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
